On a desktop whose outputs have different scales, a click on another output than the one last read reports a pixel of the clicked output, but displayAt() and capture() keep working from the old output and show the wrong place. The same mismatch follows a reading whose output is found only by its position. A position exactly on the seam of two outputs can also be given to the output that ends there. A reading or click and the calls after it should agree on one output, and a seam should belong to the output that begins there.

A pixel in this class means something only together with an output. It is the output's logical corner plus a count of that output's device pixels, so the same QPoint can name different places on two outputs of different scale. Whoever hands out a pixel and whoever takes it back must therefore have the same output in mind. I check where that holds and where it does not.

The click handler is the clearest failure. It calls readingOf() with a null output, so the pixel is counted on whichever output lies under the click, and the comment there says why: the pointer may have changed outputs since the last followPointer(). That is right for the reading, but the handler leaves m_pointerOutput alone. displayAt() and capture() both consult m_pointerOutput, so they interpret the click's pixel on the output of the previous reading.

Take output A at (0, 0), 1920 by 1080 logical units at scale 2, and output B at (1920, 0), the same logical size at scale 1. The last reading was on A, and the user clicks at (1940.5, 10.5) on B. The reading gives pixel (1940, 10), which is correct on B's grid. Today displayAt() first tries A, whose device grid is 3840 by 2160 from (0, 0), finds the pixel inside it and answers with A's rectangle.

capture() goes wrong in the same way. For a rectangle that starts at (1940, 10), it subtracts A's corner, divides by A's scale and starts at logical (970, 5) with density 2. That is near the middle of A's top edge, nowhere near the click. Once the handler remembers B, the local pixel is (20, 10), the origin is (1940, 10) and the density is 1, so the first image pixel shows the point that was clicked. displayAt() answers with B's rectangle, 1920 by 1080 from (1920, 0).

The second mismatch has the same shape. followPointer() can return null, when the overlay has named no output or when the remembered one has gone. readingOf() then looks up an output by position and counts the pixel on it, but it is const and keeps that choice to itself. m_pointerOutput stays null, so capture() takes the rectangle as logical coordinates at density 1. On a single output at scale 1.5, an 11 by 11 capture then spans 11 logical units, where the reading was counted in pixels two thirds of a unit wide.

The third weakness is in the lookup itself. QRectF::contains() counts the right and bottom edges as inside, and the loop keeps the last match. With B listed before A, a click at exactly (1920, 10) is given to A, and its pixel becomes (3840, 20), one column past the end of A's grid. The position belongs to B, which begins there, and the pixel should be (1920, 10).

Simply making the test half-open would lose something, though. A position on the far right or bottom edge of the desktop is accepted by an output today, and pointer positions are rounded, so such a value can probably occur. I therefore prefer an output that holds the position short of its far edges, and fall back on one that only touches it. Within each group the last listed output still wins, so outputs that cover the same area resolve as they do now.

For remembering the choice, I consider having readingOf() store the output, but it is const and its declaration is in the header, which stays as it is. A function that only computes a reading is also a poor place for a side effect. The click handler and followPointer() already are the places where the pointer's state changes, so they do the remembering. readingOf() keeps its own lookup for a null output, because its declaration promises that.

Another possibility is to let displayAt() and capture() guess the output from the pixel. That cannot work, since the device grids of outputs with different scales overlap: (1940, 10) is a valid pixel of both A and B above. The choice has to travel from the reading to the later calls, and m_pointerOutput is the member that already does this.

The conversion itself is spread over devicePixel(), a lambda in displayAt() and a block in capture(), each adding or subtracting the corner by hand. All three must stay exact counterparts for the agreement to hold, so I gather them in one small local class, DeviceGrid, built from a WlrOutput. It gives the grid's rectangle, the pixel at a position, the logical start of a pixel and the density. The arithmetic stays the same, with the same calls into pigmora, so results for an output that is already agreed on do not move. The floor for negative coordinates becomes a shared helper, unitHolding(), because both the position readout and the fallback without an output need it.

In the click handler the order matters. m_pointer and m_pointerOutput have to be set before end() runs, because the caller's handler may ask for displayAt() or capture() from inside it. Storing the click's position as well keeps the pair consistent: when the overlay knows no position, followPointer() goes on using the last one, which is now the click's and not an older one.

capture() copies m_pointerOutput into a local before it does anything, which matters more now. Waiting for the compositor can probably deliver a click, and that click now replaces the member. The capture under way still uses the output it began with, and the shared pointer keeps that output alive.

One consequence I accept is that an output found by place stays remembered until the overlay names another or it goes away. If it moves in between, the reading stays counted on it, which already happens to an output that the overlay named earlier. A position that no output holds or touches still leaves the member null, and then the logical unit stands in for the pixel and capture() uses density 1, so those two agree as well.

Tests should use two outputs of different scale, read on one, click on the other, and check that displayAt() of the clicked pixel is the clicked output's grid and that capture() shows its colour. A click on the seam should be tried with the outputs listed in either order, expecting the output that begins there each time. A position on the outermost right edge should still resolve to its output, and a reading before the overlay has named an output should be followed by a capture at that output's density. With outputs that all have scale 1, pixels equal logical units, so captures there should stay the same.

@@ -2,9 +2,10 @@
  * Joins a private Wayland connection, its overlay and its region capture into one screen source,
  * and converts between logical positions and the device grid of the output under the pointer.
  * take() shows the overlay; readTakenPointer() then refreshes the remembered pointer and output,
- * and markSampledArea(), displayAt() and capture() work from that output, so they follow the last
- * reading. Clicks, cancels and failures all leave through end(). A failure drops the connection,
- * so the other calls cope without one until take() connects again.
+ * and a click replaces both with its own. markSampledArea(), displayAt() and capture() work from
+ * that output, so they count pixels on the same grid as the last reading or click. Clicks, cancels
+ * and failures all leave through end(). A failure drops the connection, so the other calls cope
+ * without one until take() connects again.
  */
 #include "screen/wlrscreen.h"
 
@@ -22,6 +23,73 @@
 {
     return QStringLiteral("связь с композитором Wayland прервалась");
 }
+
+// The whole unit that holds a point. Floor, not a cast, since desktop coordinates can be
+// negative: -0.5 belongs to unit -1, while a cast would give 0.
+QPoint unitHolding(QPointF point)
+{
+    return QPoint(int(std::floor(point.x())), int(std::floor(point.y())));
+}
+
+// The output that holds a logical position, or null. A position on the seam of two outputs
+// belongs to the one that begins there. An output whose right or bottom edge it lies on gets it
+// only when no other holds it, as on the far edge of the desktop. Of several equal candidates the
+// one listed last is taken.
+std::shared_ptr<const WlrOutput> outputUnder(const WlrOutputs &outputs, QPointF position)
+{
+    std::shared_ptr<const WlrOutput> holding;
+    std::shared_ptr<const WlrOutput> touching;
+    for (const auto &output : outputs) {
+        // QRectF counts its right and bottom edges as inside.
+        const QRectF area(output->logical);
+        if (!area.contains(position))
+            continue;
+        if (position.x() < area.right() && position.y() < area.bottom())
+            holding = output;
+        else
+            touching = output;
+    }
+    return holding ? holding : touching;
+}
+
+// The device pixels of one output as this file numbers them: the pixel within the output added to
+// the output's logical corner. Pixel (20, 10) of an output at (1920, 0) is (1940, 10). The grids of
+// outputs of different scales overlap, so a pixel means something only on the grid it was counted
+// on.
+class DeviceGrid
+{
+public:
+    explicit DeviceGrid(const WlrOutput &output)
+        : m_corner(output.logical.topLeft())
+        , m_geometry(output.geometry())
+    { }
+
+    QRect pixels() const
+    {
+        return QRect(m_corner, QSize(pigmora::deviceWidth(m_geometry), pigmora::deviceHeight(m_geometry)));
+    }
+
+    QPoint pixelAt(QPointF position) const
+    {
+        const pigmora::PixelPoint pixel = pigmora::devicePixelAt(m_geometry, {position.x(), position.y()});
+        return m_corner + QPoint(pixel.x, pixel.y);
+    }
+
+    // The logical point of the pixel's top-left corner.
+    QPointF startOf(QPoint pixel) const
+    {
+        const QPoint local = pixel - m_corner;
+        const pigmora::LogicalPoint start = pigmora::logicalPointAt(m_geometry, local.x(), local.y());
+        return QPointF(start.x, start.y);
+    }
+
+    // Device pixels per logical unit.
+    double density() const { return pigmora::deviceScale(m_geometry); }
+
+private:
+    QPoint m_corner;
+    pigmora::OutputGeometry m_geometry;
+};
 
 } // namespace
 
@@ -56,10 +124,12 @@
     m_connection = std::make_unique<Connection>(std::move(display));
     QObject::connect(&m_connection->overlay, &WlrOverlay::clicked, &m_events,
                      [this](Qt::MouseButton button, QPointF position) {
-                         // The null output makes readingOf() look up the output under the click
-                         // itself, as the pointer may have changed outputs since the last
-                         // followPointer().
-                         end({SamplingEnd::Reason::Clicked, button, readingOf(position, nullptr), {}});
+                         // The pointer may have changed outputs since the last followPointer().
+                         // The click's own output is remembered before the end is told, so that
+                         // displayAt() and capture() take its pixel on the grid it is counted on.
+                         m_pointer = position;
+                         m_pointerOutput = outputUnder(m_connection->display->outputs(), position);
+                         end({SamplingEnd::Reason::Clicked, button, readingOf(position, m_pointerOutput), {}});
                      });
     QObject::connect(&m_connection->overlay, &WlrOverlay::cancelled, &m_events, [this] { end({}); });
     QObject::connect(&m_connection->overlay, &WlrOverlay::keyTyped, &m_events, [this](QKeyCombination key) {
@@ -137,6 +207,10 @@
     // The output may have gone since the pointer was last seen on it.
     if (m_pointerOutput && !m_connection->display->output(m_pointerOutput->registryName))
         m_pointerOutput.reset();
+    // With none named by the overlay, the output is found by its place and remembered, so that the
+    // calls after the reading use the grid the reading was counted on.
+    if (!m_pointerOutput)
+        m_pointerOutput = outputUnder(m_connection->display->outputs(), m_pointer);
     return m_pointerOutput;
 }
 
@@ -150,17 +224,9 @@
 
 PointerReading WlrScreenAccess::readingOf(QPointF position, std::shared_ptr<const WlrOutput> output) const
 {
-    if (!output && m_connection) {
-        for (const auto &candidate : m_connection->display->outputs()) {
-            // QRectF counts its right and bottom edges as inside, so a position on the seam of two
-            // outputs matches both, and the one listed last is taken.
-            if (QRectF(candidate->logical).contains(position))
-                output = candidate;
-        }
-    }
-    // Floor, not a cast, since desktop coordinates can be negative: -0.5 belongs to pixel -1,
-    // while a cast would give 0.
-    return {devicePixel(position, output), QPoint(int(std::floor(position.x())), int(std::floor(position.y())))};
+    if (!output && m_connection)
+        output = outputUnder(m_connection->display->outputs(), position);
+    return {devicePixel(position, output), unitHolding(position)};
 }
 
 void WlrScreenAccess::markSampledArea(const QRect &area, int speed)
@@ -189,14 +255,10 @@
         m_connection->overlay.setPointerPicture(picture, hotSpot);
 }
 
-// Adds the pixel within the output to the output's logical corner: pixel (20, 10) of an output at
-// (1920, 0) gives (1940, 10). capture() undoes this by subtracting the same corner.
+// Without an output the logical unit stands in for the pixel, which is how capture() takes it then.
 QPoint WlrScreenAccess::devicePixel(QPointF position, const std::shared_ptr<const WlrOutput> &output)
 {
-    if (!output)
-        return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
-    const pigmora::PixelPoint pixel = pigmora::devicePixelAt(output->geometry(), {position.x(), position.y()});
-    return output->logical.topLeft() + QPoint(pixel.x, pixel.y);
+    return output ? DeviceGrid(*output).pixelAt(position) : unitHolding(position);
 }
 
 // An output 1920 logical units wide at scale 2 spans 3840 device columns, and so covers part of
@@ -205,17 +267,16 @@
 {
     if (!m_connection)
         return {};
-    const auto deviceRect = [](const WlrOutput &output) {
-        const pigmora::OutputGeometry geometry = output.geometry();
-        return QRect(output.logical.topLeft(), QSize(pigmora::deviceWidth(geometry), pigmora::deviceHeight(geometry)));
-    };
-    // The device grids of outputs of different scales overlap; the pointer's output is the
-    // one the pixel was counted on.
-    if (m_pointerOutput && deviceRect(*m_pointerOutput).contains(pixel))
-        return deviceRect(*m_pointerOutput);
+    // The remembered output comes first, as the one the pixel was counted on.
+    if (m_pointerOutput) {
+        const QRect pixels = DeviceGrid(*m_pointerOutput).pixels();
+        if (pixels.contains(pixel))
+            return pixels;
+    }
     for (const auto &output : m_connection->display->outputs()) {
-        if (deviceRect(*output).contains(pixel))
-            return deviceRect(*output);
+        const QRect pixels = DeviceGrid(*output).pixels();
+        if (pixels.contains(pixel))
+            return pixels;
     }
     return {};
 }
@@ -232,11 +293,9 @@
     QPointF origin = rect.topLeft();
     double density = 1;
     if (output) {
-        const pigmora::OutputGeometry geometry = output->geometry();
-        const QPoint local = rect.topLeft() - output->logical.topLeft();
-        const pigmora::LogicalPoint start = pigmora::logicalPointAt(geometry, local.x(), local.y());
-        origin = QPointF(start.x, start.y);
-        density = pigmora::deviceScale(geometry);
+        const DeviceGrid grid(*output);
+        origin = grid.startOf(rect.topLeft());
+        density = grid.density();
     }
     if (m_connection->capture.capture(image, origin, density)) {
         m_connection->capturesUnanswered = 0;
